When several input reports arrive during one exchange, a short report keeps the tail of a longer one read before it. After a long busy report and a short reply, `Transact` and `QueryInfo` succeed but return the reply's bytes followed by leftovers of the busy report. The info block should be zero wherever the reply has no bytes. A frame passed to `Transact` should hold the last report followed by the request's own bytes, on success and on a time-out alike. Callers cannot otherwise trust anything past a short report. Writes, read limits and return values should stay as they are.

`Exchange` writes the request and then calls `ReadTimeout` up to `kReplyReads` times, always with the same `reply` pointer. The caller fills that buffer with the request beforehand, and nothing restores it between reads. `ReadTimeout` copies only as many bytes as the report has, so whatever lay behind those bytes stays. After the first read that is still the request, but after a second, shorter report it is the end of the first one.

This matters because a report with a non-zero status is not the end of an exchange. A busy answer or an unrelated report uses up one attempt and the loop goes on, which is exactly how two reports land in one buffer. The loop checks the status byte of the newest report correctly, so the function returns true for a genuine reply. The bytes behind that reply are simply not its own.

Take the info query with `kShortRequest`, which is 33 bytes. Suppose the first report is 33 bytes, every one 0x01, and the second is the four bytes 10 00 00 00. The first has status 1 and is skipped, and the second has status 0 and is accepted. Today bytes 0 to 3 of the block come from the second report, while bytes 4 to 32 are still 0x01. The `std::fill` in `QueryInfo` starts at offset 33, so it does not reach them. The device id sits at offset 4, so this block would show the id 01 01 01 01, which the reply never contained. With the new code, bytes 4 to 32 are zero, as the header promises for everything beyond the bytes received.

`Transact` has the same problem with a different correct tail. Take a 33-byte exchange where a 33-byte report of 0x01 bytes is followed by the two bytes 05 00. Today the caller's frame ends up with 05 00 and then 31 bytes of 0x01. Had the busy report not arrived, the same reply would have been followed by bytes 2 to 32 of the sealed request. I want that second result in both cases, so that the frame depends on the last report and the request, and on no report in between.

The cause is that one buffer serves as both the place to read into and the result. I therefore separate the two. A small helper, `ReadReport`, makes a fresh copy of the request for every read, hands that copy to `ReadTimeout`, and stores it as the result only if something arrived. A short report is then always followed by the request's bytes. The extra cost is a 65-byte copy per read, which is nothing next to a read that may wait 30 ms.

The rule that `reply` must hold the request on entry is the other awkward part. It lives in a comment, and both callers have to obey it by hand, `Transact` through `work` and `QueryInfo` through an assignment over a zeroed block. I let `Exchange` take the request as a `Frame` and return an `ExchangeResult` that starts as that request. The precondition then disappears, because no caller supplies a buffer any more.

I consider two smaller repairs and reject both. Clearing the tail with zeros after each read would suit `QueryInfo`, but it would change what `Transact` leaves behind a short reply when only one report arrives, and today that is the request. Resetting the shared buffer before each read would be worse. A time-out after a busy report would then wipe that report, although the header says the frame keeps the last report with a non-zero status. Keeping the read buffer apart from the result avoids both problems.

`QueryInfo` becomes simpler as a consequence. The query frame is zero except for its command byte at offset 1, and the reply status is also at offset 1. A report is accepted only if it reaches that status byte, so the command byte is always overwritten. Everything else the reply does not cover, including bytes 33 to 64, is already zero, and the separate fill has no work left. Since this depends on two offsets agreeing, I put a `static_assert` beside the assignment.

The failure paths need the same care. If `Write` returns less than 1, the result is the untouched request, so `Transact` copies the sealed frame back onto itself, as it effectively does now. If no report arrives, the result is likewise the request. If one or more reports arrive but none is accepted, the result is the last of them over the request's bytes. `QueryInfo` still assigns `info` only on success.

A read that returns 0 or -1 leaves the result alone and still counts as an attempt, so the loop remains bounded by `kReplyReads`. A one-byte report cannot be the reply, because the comparison with `kReplyStatusOffset` still demands more than one byte. It does replace the result, as it overwrites byte 0 today, but it no longer keeps the remainder of a longer report behind it.

The signatures of `Transact` and `QueryInfo` do not change, so their callers need no attention. The device manager passes `record.info` to `QueryInfo` and gets a block of the same type. The trace texts stay the same too, and the hex dumps are still built only when `TraceEnabled()` is true. The comments on the buffer's entry state go away together with the rule they describe.

A test should use a scripted `HidDevice` that returns reports of chosen lengths. It should pin a long busy report followed by a short reply, once through `QueryInfo`, expecting zeros, and once through `Transact`, expecting the request's bytes. A third case should end in a time-out after a long and then a short busy report, and check both the false result and the frame's tail. It is also worth checking that a single short reply gives the same frame as before and that bytes from `length` on are never touched.

@@ -1,8 +1,9 @@
 /*
- * Exchange writes a request and reads until a report with a zero status arrives. Transact seals
- * the caller's frame and exchanges it in place, QueryInfo does the same for the info query, and
- * SendChunked cuts a payload into numbered packets, each sent with Transact. Hex dumps of the
- * traffic are built only when tracing is on.
+ * Exchange writes a request and reads until a report with a zero status arrives; its result holds
+ * the last report alone, never a mix of two. Transact seals the caller's frame and puts that result
+ * in its place, QueryInfo hands it out for the info query, and SendChunked cuts a payload into
+ * numbered packets, each sent with Transact. Hex dumps of the traffic are built only when tracing
+ * is on.
  */
 #include "hid/Transaction.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::size_t kSinglePacketMax = 25;
 
+// What an exchange leaves behind.
+struct ExchangeResult {
+    // True when a report with status 0 arrived; `frame` then starts with it.
+    bool ok = false;
+    // The last report that arrived, followed by the request's bytes from where that report ends; the
+    // plain request when nothing arrived.
+    Frame frame{};
+};
+
 std::string HexBytes(const std::uint8_t* data, std::size_t length) {
     std::string text;
     text.reserve(length * 3);
@@ -25,25 +35,34 @@
     return text;
 }
 
-// Writes `length` bytes of `request` and reads into `reply` (same length) until a report with status 0
-// arrives. `reply` must hold the request on entry: it keeps it when nothing arrives.
-bool Exchange(HidDevice& device, const std::uint8_t* request, std::uint8_t* reply, std::size_t length) {
-    if (TraceEnabled()) Trace("hid write %s", HexBytes(request, length).c_str());
-    if (device.Write(request, length) < 1) {
+// Reads one report of at most `length` bytes and stores it in `result` in place of any earlier one.
+// A failed or timed-out read leaves `result` as it was.
+void ReadReport(HidDevice& device, const Frame& request, std::size_t length, ExchangeResult& result) {
+    // Every read gets a fresh copy of the request, so a short report is followed by the request's
+    // bytes and not by the end of a longer report read before it.
+    Frame report = request;
+    const int got = device.ReadTimeout(report.data(), length, kReplyReadMs);
+    if (got <= 0) return;
+    if (TraceEnabled()) Trace("hid read %s", HexBytes(report.data(), static_cast<std::size_t>(got)).c_str());
+    // A report too short to reach the status byte is never taken as the reply.
+    result.ok = got > static_cast<int>(kReplyStatusOffset) && report[kReplyStatusOffset] == 0;
+    result.frame = report;
+}
+
+// Writes the first `length` bytes of `request` and reads reports of at most that length until one with
+// status 0 arrives.
+ExchangeResult Exchange(HidDevice& device, const Frame& request, std::size_t length) {
+    ExchangeResult result{false, request};
+    if (TraceEnabled()) Trace("hid write %s", HexBytes(request.data(), length).c_str());
+    if (device.Write(request.data(), length) < 1) {
         Trace("hid write failed, command %02X", request[kCommandOffset]);
-        return false;
+        return result;
     }
-    for (int attempt = 0; attempt < kReplyReads; ++attempt) {
-        const int got = device.ReadTimeout(reply, length, kReplyReadMs);
-        // A failed or timed-out read still uses up an attempt, so no more than kReplyReads reads
-        // happen.
-        if (got <= 0) continue;
-        if (TraceEnabled()) Trace("hid read %s", HexBytes(reply, static_cast<std::size_t>(got)).c_str());
-        // A report too short to reach the status byte is never taken as the reply.
-        if (got > static_cast<int>(kReplyStatusOffset) && reply[kReplyStatusOffset] == 0) return true;
-    }
-    Trace("hid no reply, command %02X", request[kCommandOffset]);
-    return false;
+    // A failed or timed-out read still uses up an attempt, so no more than kReplyReads reads happen.
+    for (int attempt = 0; attempt < kReplyReads && !result.ok; ++attempt)
+        ReadReport(device, request, length, result);
+    if (!result.ok) Trace("hid no reply, command %02X", request[kCommandOffset]);
+    return result;
 }
 
 }  // namespace
@@ -51,25 +70,20 @@
 bool Transact(HidDevice* device, Frame& frame, std::size_t length) {
     if (device == nullptr || (length != kShortRequest && length != kLongRequest)) return false;
     SealFrame(frame);
-    // The reply is read into a copy that starts as the sealed request, so a time-out leaves the
-    // request there.
-    Frame work = frame;
-    const bool ok = Exchange(*device, frame.data(), work.data(), length);
+    const ExchangeResult result = Exchange(*device, frame, length);
     // Only the first `length` bytes are copied back, leaving the rest of `frame` as it was.
-    std::copy_n(work.begin(), length, frame.begin());
-    return ok;
+    std::copy_n(result.frame.begin(), length, frame.begin());
+    return result.ok;
 }
 
 bool QueryInfo(HidDevice* device, InfoBlock& info) {
     if (device == nullptr) return false;
-    const Frame request = QueryFrame(kInfoQuery);
-    InfoBlock reply{};
-    // The reply buffer must start as the request, as Exchange requires; bytes past 33 are zeroed
-    // only after success.
-    reply = request;
-    if (!Exchange(*device, request.data(), reply.data(), kShortRequest)) return false;
-    std::fill(reply.begin() + kShortRequest, reply.end(), std::uint8_t{0});
-    info = reply;
+    const ExchangeResult result = Exchange(*device, QueryFrame(kInfoQuery), kShortRequest);
+    if (!result.ok) return false;
+    // The query is zero but for its command byte, and a reply always covers that byte because its
+    // status has the same offset. So every byte the reply does not fill is zero already.
+    static_assert(kCommandOffset == kReplyStatusOffset);
+    info = result.frame;
     return true;
 }
 
